The preview navigation tests should catch a view change that forgets to save the old view, or a refused one that alters state. Today the overflow case compares the top edge with itself, so that check cannot fail. The resize test looks at only one of the five saved values. Zooming out, centring on the extents and arrow steps never check the saved view, and shifting by a free distance is not tested at all. Refusals are also only tried while the saved view is still zeros. Going back to the previous view depends on all of this, so please close these gaps without loosening any existing check.

The clearest fault is in `AChangeToAnUnusableViewIsRefused`. It keeps the right edge in `x2` before calling `ZoomAtPoint`, but it passes `ViewY2` itself as the expected top edge. The argument is evaluated after the call, so `ExpectView` compares the global with its own current value. Whatever finite value a refused zoom leaves there, the check passes.

With numbers, the test sets `ViewY2` to 100 divided by the largest double, which is about 5.56e-307. Suppose a faulty refusal stored 0 there. The present line compares 0 with 0 and passes. Once the edge is kept in `y2` before the call, the comparison is 0 against 5.56e-307, and `EXPECT_DOUBLE_EQ` rejects it because the two are far more than a few units in the last place apart.

The second half of that test has a milder form of the same weakness. After `ZoomToRect` with no pixels it checks the view and `ViewPixW`, but neither `ViewPixH` nor the saved copy. A refusal that stored the new height, or that saved the view before noticing the problem, would go unnoticed. Both belong to the promise that a refused change leaves everything as it was, so I check the height of 100 and five zeros in the copy.

Zeros are a poor witness on their own, though. The copy starts as zeros, so a refusal that cleared the copy would look exactly like one that left it alone. I therefore want a separate test that first makes a `PanToPoint` that is accepted. The view is then 30..130 × -15..35 at scale 2, and the copy holds 0..100 × 0..50 at scale 2. Any refused change must leave both of these, and the pixel size of 200 × 100, untouched.

For the refused changes I take only results that the header of these functions declares unusable: a scale that is not finite and positive, an edge that is not finite, and a preview without pixels. A zoom factor of 0 gives scale 0, and a factor of -1 gives scale -2. `ZoomToRect` and `ZoomOutRect` with 0 × 0 pixels cover the missing preview. `PanToPoint` and `ShiftView` with an infinite argument cover the edges. I leave out a resize to zero pixels, because I would first want to check how the window relies on that call.

The second group of gaps concerns saving. The same header says that each change saves the view first, and it makes an exception only for the resize. The comment at the top of the tests names just `ZoomAtPoint`, `ZoomToRect`, `ZoomToGap` and `PanToPoint`, and the checks follow that shorter list. `ZoomOutRect`, `CentreOnExtents` and `PanByStep` have their resulting view checked, but not the copy. `ShiftView` needs a case of its own.

Take `CentreOnExtents` as an example. If it stopped saving, the present test would still see 200..300 × -45..5 at scale 2 and pass, while the copy stayed at zeros and a later swap would bring back an empty view. With `ExpectSaved(0, 0, 100, 50, 2)` after it, the right edge is compared as 0 against 100 and the test fails. The same expectation fits the zoom-out and arrow-step loops, since every round begins with `SetUp()`.

For `ShiftView` I choose a move of 12.5 to the right and 4 down. The view becomes 12.5..112.5 × -4..46 at scale 2. The two distances differ in size and sign, so exchanged axes or a wrong sign would show. All the expected values are exactly representable in binary, so no tolerance is needed.

The resize test is the reverse case, where the copy must not change. It puts 9 into `PrevViewScale` and checks only that value. A resize that overwrote the saved edges but kept the saved scale would pass: with `PrevViewX2` set to 100, the present check still finds 9. I give the five saved values the distinct markers 5, 6, 7, 8 and 9 and check them together. `ExpectSaved` still includes the scale of 9, so the old check is kept inside the wider one. The markers need not form a sensible view, since nothing here should read them.

`SwapWithSavedViewTwiceReturnsToTheStart` stops one step short as well. After the second exchange it checks the view, but not that the copy has gone back to 0..100 × 0..50. A second swap that restored the view and left the copy equal to it would pass, and a third swap would then do nothing. One more expectation closes that.

I considered moving the saved-view check into `ExpectView`, so that no test could forget it. That does not fit, because the expected copy depends on the operation: an accepted change stores the old view, a swap stores the one just left, and a resize or a refusal stores nothing. Explicit `ExpectSaved` calls keep each expectation next to the action it belongs to. For the refusals I prefer a small table of captureless lambdas, because the operations take different arguments but share one expected outcome. Each row carries a text for `SCOPED_TRACE`, since a failure inside `ExpectView` would otherwise not tell which row caused it.

The opening comment has to follow, because its list of saving functions would otherwise be shorter than what the tests check. Nothing outside the tests needs to change, and no new include is needed, as `std::numeric_limits` is already used here. The new expectations rest on the documented contract, so if one of them failed, I would look first at the navigation code rather than weaken the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind zooming, panning and resizing the preview. The functions work on
  * global variables: the visible rectangle in millimetres, the scale in pixels per millimetre, the
- * size in pixels and a saved copy of the view before. ZoomAtPoint, ZoomToRect, ZoomToGap and
- * PanToPoint put the old view into that copy, and SwapWithSavedView exchanges the two. A resize
+ * size in pixels and a saved copy of the view before. ZoomAtPoint, ZoomToRect, ZoomOutRect,
+ * ZoomToGap, PanToPoint, CentreOnExtents, ShiftView and PanByStep put the old view into that
+ * copy, and SwapWithSavedView exchanges the two. A resize
  * leaves the copy alone, and a refused change leaves both as they were. Tests that loop call
  * SetUp() again, so that each case starts from the same view.
  */
@@ -105,6 +106,7 @@
         // The scale goes from 2 to 1, so 200 × 100 pixels show 200 × 100 millimetres. The size of
         // the rectangle matters only through its centre.
         ExpectView(40 + size / 2 - 100, 20 + size / 2 - 50, 40 + size / 2 + 100, 20 + size / 2 + 50, 1);
+        ExpectSaved(0, 0, 100, 50, 2);
     }
 }
 
@@ -123,6 +125,8 @@
     ExpectSaved(30, -15, 130, 35, 2);
     SwapWithSavedView();
     ExpectView(30, -15, 130, 35, 2);
+    // The copy is back as well, so a third exchange would work like the first.
+    ExpectSaved(0, 0, 100, 50, 2);
 }
 
 TEST_F(ViewNavTest, CentreOnExtentsKeepsTheScale) {
@@ -133,6 +137,7 @@
     CentreOnExtents();
     // The centre of the extents is (250, -20), and the view still measures 100 × 50 around it.
     ExpectView(200, -45, 300, 5, 2);
+    ExpectSaved(0, 0, 100, 50, 2);
 }
 
 // The view measures 100 × 50, so a step is 50 or 25, and a fine one 10 or 5. A positive dy moves
@@ -151,18 +156,31 @@
         PanByStep(c.dx, c.dy, c.fine);
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << (c.fine ? " fine" : ""));
         ExpectView(c.x1, c.y1, c.x1 + 100, c.y1 + 50, 2);
-    }
+        ExpectSaved(0, 0, 100, 50, 2);
+    }
+}
+
+TEST_F(ViewNavTest, ShiftViewMovesTheWindowByTheGivenDistances) {
+    // To the right and down; the two distances differ, so that exchanged axes would show.
+    ShiftView(12.5, -4);
+    ExpectView(12.5, -4, 112.5, 46, 2);
+    ExpectSaved(0, 0, 100, 50, 2);
 }
 
 TEST_F(ViewNavTest, ResizeKeepsCentreAndScaleAndDoesNotSave) {
-    // A marker value, so that a resize which saved the view would show: it would put 2 here.
+    // Marker values, all different and none of them part of the view, so that a resize which saved
+    // even one value of the view would show.
+    PrevViewX1 = 5;
+    PrevViewY1 = 6;
+    PrevViewX2 = 7;
+    PrevViewY2 = 8;
     PrevViewScale = 9;
     ResizeKeepingCentre(600, 100);
     // The centre stays at (50, 25); 600 pixels at scale 2 show 150 millimetres to each side of it.
     ExpectView(-100, 0, 200, 50, 2);
     EXPECT_EQ(ViewPixW, 600);
     EXPECT_EQ(ViewPixH, 100);
-    EXPECT_DOUBLE_EQ(PrevViewScale, 9);
+    ExpectSaved(5, 6, 7, 8, 9);
 }
 
 TEST_F(ViewNavTest, AChangeToAnUnusableViewIsRefused) {
@@ -170,16 +188,48 @@
     ViewScale = std::numeric_limits<double>::max();
     ViewX2 = 200 / ViewScale;
     ViewY2 = 100 / ViewScale;
+    // Both edges are kept from before the call, so that they are not compared with themselves.
     const double x2 = ViewX2;
+    const double y2 = ViewY2;
     ZoomAtPoint(100, 50, 1.5);
-    ExpectView(0, 0, x2, ViewY2, std::numeric_limits<double>::max());
+    ExpectView(0, 0, x2, y2, std::numeric_limits<double>::max());
     ExpectSaved(0, 0, 0, 0, 0);
 
     SetUp();
-    // A view of no pixels is refused before anything is stored: the pixel width stays 200 too.
+    // A view of no pixels is refused before anything is stored: the pixel size stays 200 × 100 too.
     ZoomToRect(0, 0, 10, 10, 0, 0);
     ExpectView(0, 0, 100, 50, 2);
     EXPECT_EQ(ViewPixW, 200);
+    EXPECT_EQ(ViewPixH, 100);
+    ExpectSaved(0, 0, 0, 0, 0);
+}
+
+TEST_F(ViewNavTest, ARefusedChangeKeepsTheViewSavedBefore) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        void (*change)();
+    };
+    const Case cases[] = {
+        {"zoom by zero", [] { ZoomAtPoint(100, 50, 0); }},
+        {"zoom by a negative factor", [] { ZoomAtPoint(100, 50, -1); }},
+        {"zoom to a rectangle without pixels", [] { ZoomToRect(0, 0, 10, 10, 0, 0); }},
+        {"zoom out without pixels", [] { ZoomOutRect(0, 0, 10, 10, 0, 0); }},
+        {"pan to infinity", [] { PanToPoint(inf, 10, 200, 100); }},
+        {"shift to infinity", [] { ShiftView(0, -inf); }},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        // An accepted change comes first, so that the copy holds a real view: a refusal that
+        // cleared the copy would not show against zeros.
+        PanToPoint(80, 10, 200, 100);
+        c.change();
+        SCOPED_TRACE(c.what);
+        ExpectView(30, -15, 130, 35, 2);
+        EXPECT_EQ(ViewPixW, 200);
+        EXPECT_EQ(ViewPixH, 100);
+        ExpectSaved(0, 0, 100, 50, 2);
+    }
 }
 
 TEST_F(ViewNavTest, AGapCloseUpCentresTheMarkAndShowsItsCircleAThirdOfTheShorterSide) {
